Views that choose markup by one value, such as a status or a kind, have to spell out a chain of `{{else if eq ...}}` actions. The chain names the value again in each condition and evaluates it again for each test. Please add `{{switch value}}` with `{{case a b}}` branches, an optional `{{else}}` and one `{{end}}`. The value should be evaluated once, and a case should match when any of its values equals it. Misplaced or empty cases need an error with file and line. Views that call a registered function named `switch` or `case` must keep working.

The parser recognises an action by its first word. In `ParseAction` I see `range`, `template`, `block` and `define` each tested by name, and no word among them selects one branch by value. `Stop` shows the only chaining that exists: `elseKeyword` holds "if" or "with" for `{{else if ...}}` and `{{else with ...}}`. A view that picks markup by a status therefore writes one comparison per link and repeats the status in each of them. If the status comes from a function call, each link that is tested calls the function again, unless the author first stores the result in a variable.

The need is thus one construct that evaluates a value once and compares it with the values of each branch. I want it to be a parser feature only. `Node::Kind` has Text, Action, If, Range, With and Call, and a new node kind would need matching work in the code that chooses escapers, in the compiler to the flat program and in the executor. None of that is necessary, because the construct can be expressed with nodes that templates already produce.

The translation is as follows. `{{switch x}}` becomes an Action node whose pipeline declares a slot, exactly like `{{$v := x}}`. Each `{{case}}` becomes an If node that tests `eq $v a`, and the next case goes into the `otherwise` list of the one before it. A final `{{else}}` fills the `otherwise` list of the last case. An author can write the same tree by hand today, so whatever walks the tree should need no change.

For a case with several values I have two options. I could pass all of them to one `eq`, or I could join separate comparisons with `or`. Whether `eq` accepts more than two arguments is decided in the executor and would still have to be checked, so I use `or` over parenthesised `eq` calls. `template.hpp` says that the builtins exist because they need lazy arguments or the render state, so `or` probably stops at the first comparison that is true. A case with one value keeps the plain `eq` without a wrapper.

The value needs a slot even when the author gives it no name. `ParsePipeline` already fills `declared` when the author writes `{{switch $k := .Kind}}`, and then I use that slot. Otherwise I take `frame_.next++` without adding an entry to `frame_.vars`, so no variable name can reach it. A switch nested in a case takes another slot, so the two values do not overwrite each other. `Switch` shortens `frame_.vars` to its old size at the end, which limits `$k` to the switch.

`Stop` gets a third closing kind, `Case`. `ParseAction` returns it as soon as it has read the word and leaves the values unread, in the same way as the pipeline of a chained `{{else if}}` is left to the caller. `StopName` has to learn the new kind, because it currently answers "else" for everything except `End`. Without that change, a stray `{{case}}` inside an `{{if}}` would be reported as `{{else}}`. With it, `UnclosedOr` gives "expected {{end}}; found {{case}}", and `Run` gives "unexpected {{case}}" at the outermost level.

Compatibility needs some care, because `switch` and `case` are ordinary identifiers today, and a program may have registered a function under either name. I therefore treat the two words as keywords only when `functions_` does not contain them. With such a function registered, the action goes on to be read as a pipeline, as now. The cost is that this program cannot use the new construct until it renames its function, which is better than breaking views that load today.

The text between `{{switch}}` and the first `{{case}}` needs a rule. Authors will put each case on its own line, so white space there must be allowed. It belongs to no branch, so I drop it. Anything else in that place is probably a mistake, and printing it regardless of the value would hide the mistake, so it is an error that names the line of the switch. Comments leave no node and are therefore allowed there.

The values of a case are operands separated by white space, like the arguments of a function. This makes `{{case len .x}}` ambiguous: a reader sees a call, while an operand list sees the function `len` followed by the value `.x`. I refuse a bare function in that position and ask for parentheses, so `{{case (len .x)}}` is the accepted spelling. A case without values fails with "missing value for {{case}}".

Depth matters as well. Each case lies one level deeper in the tree than the case before it, so `ParseCase` calls `Nest` and lowers the count on its way out. `Switch` calls `Nest` too, because a switch written directly inside another one, before any case, would otherwise recurse without a limit. With `kMaxNesting` at 100, a switch at the outermost level can hold 99 cases. That is ample for a view, and it keeps the tree within the depth that the limit is meant to guarantee.

Take `{{switch .Kind}}{{case "a" "b"}}x{{else}}y{{end}}` in a file with no earlier variables and no function called `switch`. At present the word matches none of the keyword tests, so the action is read as a pipeline and probably fails because the function is not defined. With the new lines, the list receives an Action node that stores `.Kind` in slot 1. An If node follows, whose pipeline is `or (eq $v "a") (eq $v "b")` with `$v` standing for slot 1. Its body is the text `x` and its `otherwise` is the text `y`.

As a second example, take `{{switch .Kind}}{{else}}y{{end}}`, which has no case. `ParseList` stops at the `{{else}}`, and `Switch` reports "expected {{case}}; found {{else}}" with the line of that `{{else}}`. A `{{case}}` that follows the `{{else}}` is refused through `UnclosedOr`. `{{else if}}` inside a switch gets its own message, because mixing the two chains would leave it unclear which value is being tested.

Variables follow the rules of the other control actions. `ParseCase` drops what a case body declares before it parses the next case or the else part, so one branch cannot refer to a name from another. A name declared in the `{{switch}}` action itself stays visible in all branches. Trim markers work as well, because `CaseTest` hands `trimAfter` on to `trimNextText_`.

Tests should pin down the rendered result for a first case, a later case, a case with two values, the else part and no match without an else part. They should check that the value's function is called once. They should also cover the errors: a case outside a switch, a case after the else part, a case without values, text before the first case and a missing `{{end}}`, which names the line of the switch. One more test should register a function called `switch` and confirm that a view can still call it.

@@ -2,7 +2,8 @@
  * Turns template source into node trees by recursive descent, lexing straight from the characters
  * with no token list. Parser::Run reads the file through ParseList, which alternates AddText for
  * literal text with ParseAction for what stands between the delimiters; control actions call
- * ParseList again for their bodies and learn from the returned Stop what ended them. Variables are
+ * ParseList again for their bodies and learn from the returned Stop what ended them. A {{switch}}
+ * leaves only nodes that a declaration and {{if}} actions could have left. Variables are
  * resolved to frame slots and functions to indexes on the way. Lookahead saves pos_ and line_ and
  * restores both. The first error ends the parse, so failing paths leave counters and frames as
  * they are.
@@ -96,9 +97,9 @@
   }
 }
 
-// Where a list of nodes stopped: at the end of input, {{end}} or {{else}}.
+// Where a list of nodes stopped: at the end of input, {{end}}, {{else}} or {{case}}.
 struct Stop {
-  enum class Kind { Eof, End, Else } kind = Kind::Eof;
+  enum class Kind { Eof, End, Else, Case } kind = Kind::Eof;
   std::string elseKeyword;  // "if" or "with" for {{else if ...}} / {{else with ...}}
   int line = 0;
 };
@@ -115,7 +116,7 @@
     Template file{std::string(file_), std::string(file_), 1, {}, {}, {}};
     Result<Stop> stop = ParseList(file.body, /*topLevel=*/true);
     if (!stop) return Fail(stop.error());
-    // An {{end}} or {{else}} at the outermost level has no action to belong to.
+    // An {{end}}, {{else}} or {{case}} at the outermost level has no action to belong to.
     if (stop->kind != Stop::Kind::Eof)
       return Fail(ErrorAt(stop->line, fmt::format("unexpected {{{{{}}}}}", StopName(*stop))));
     // Read only after the body is parsed, when next has passed the last slot handed out.
@@ -146,7 +147,10 @@
   Frame frame_;
   std::vector<Template> definitions_;
 
-  static std::string_view StopName(const Stop& stop) { return stop.kind == Stop::Kind::End ? "end" : "else"; }
+  static std::string_view StopName(const Stop& stop) {
+    if (stop.kind == Stop::Kind::Case) return "case";
+    return stop.kind == Stop::Kind::End ? "end" : "else";
+  }
 
   Error ErrorAt(int line, std::string_view message) const {
     return Error(fmt::format("template: {}:{}: {}", file_, line, message));
@@ -170,7 +174,7 @@
 
   // ----- the text between actions -----
 
-  // Parses nodes into out until {{end}}, {{else}} or the end of input.
+  // Parses nodes into out until {{end}}, {{else}}, {{case}} or the end of input.
   Result<Stop> ParseList(std::vector<Node>& out, bool topLevel) {
     for (;;) {
       std::size_t open = src_.find(kOpen, pos_);
@@ -272,6 +276,14 @@
       if (word == "range") return Control(out, Node::Kind::Range, line);
       if (word == "template") return TemplateCall(out, line);
       if (word == "block") return Block(out, line);
+      // A function registered under one of these two names keeps it, so views that call such a
+      // function read as before.
+      if ((word == "switch" || word == "case") &&
+          std::find(functions_.begin(), functions_.end(), word) == functions_.end()) {
+        if (word == "switch") return Switch(out, line);
+        // The values are parsed by the switch; leave them unread.
+        return std::optional<Stop>(Stop{Stop::Kind::Case, {}, line});
+      }
       if (word == "define") {
         // Bodies are parsed with topLevel false, so a definition inside {{if}} or another
         // definition is refused. {{block}} has no such limit.
@@ -370,6 +382,123 @@
     // the misplaced action.
     if (stop.kind == Stop::Kind::Eof) return ErrorAt(openedAt, "unexpected EOF: action opened here has no {{end}}");
     return ErrorAt(stop.line, fmt::format("expected {{{{end}}}}; found {{{{{}}}}}", StopName(stop)));
+  }
+
+  // {{switch x}}{{case a b}}...{{else}}...{{end}} gives the nodes of
+  // {{$v := x}}{{if or (eq $v a) (eq $v b)}}...{{else}}...{{end}}, with one more {{if}} in the
+  // else part for each further case.
+  Result<std::optional<Stop>> Switch(std::vector<Node>& out, int line) {
+    if (Error e = Nest(line); e) return Fail(e);
+    std::size_t scope = frame_.vars.size();
+    Node subject;
+    subject.kind = Node::Kind::Action;
+    subject.line = line;
+    Result<Pipeline> pipeline = ParsePipeline(line, /*maxDeclared=*/1, /*allowAssign=*/false);
+    if (!pipeline) return Fail(pipeline.error());
+    subject.pipeline = std::move(*pipeline);
+    // A value that the author did not name gets a slot that no name leads to.
+    if (subject.pipeline.declared.empty()) subject.pipeline.declared.push_back(frame_.next++);
+    const int slot = subject.pipeline.declared.front();
+
+    // White space before the first case belongs to no branch and is dropped; anything else there
+    // is refused.
+    std::vector<Node> before;
+    Result<Stop> stop = ParseList(before, false);
+    if (!stop) return Fail(stop.error());
+    if (stop->kind == Stop::Kind::Eof) return Fail(UnclosedOr(*stop, line));
+    for (const Node& node : before) {
+      if (node.kind != Node::Kind::Text || !std::all_of(node.source.begin(), node.source.end(), IsSpace))
+        return Fail(ErrorAt(line, "unexpected content before the first {{case}}"));
+    }
+    if (stop->kind != Stop::Kind::Case)
+      return Fail(ErrorAt(stop->line, fmt::format("expected {{{{case}}}}; found {{{{{}}}}}", StopName(*stop))));
+
+    Result<Node> cases = ParseCase(slot, stop->line, line);
+    if (!cases) return Fail(cases.error());
+    out.push_back(std::move(subject));
+    out.push_back(std::move(*cases));
+    frame_.vars.resize(scope);
+    --nesting_;
+    return std::optional<Stop>{};
+  }
+
+  // One {{case}} from its values on, with all that follows it up to the {{end}} of the switch
+  // opened at line openedAt.
+  Result<Node> ParseCase(int slot, int line, int openedAt) {
+    // Each case lies one level deeper in the tree than the one before it.
+    if (Error e = Nest(line); e) return Fail(e);
+    std::size_t scope = frame_.vars.size();
+    Node node;
+    node.kind = Node::Kind::If;
+    node.line = line;
+    Result<Pipeline> test = CaseTest(slot, line);
+    if (!test) return Fail(test.error());
+    node.pipeline = std::move(*test);
+
+    Result<Stop> stop = ParseList(node.body, false);
+    if (!stop) return Fail(stop.error());
+    // The next branch cannot refer to the variables of this one. Those of an else part are dropped
+    // by Switch.
+    frame_.vars.resize(scope);
+    if (stop->kind == Stop::Kind::Case) {
+      Result<Node> next = ParseCase(slot, stop->line, openedAt);
+      if (!next) return Fail(next.error());
+      node.otherwise.push_back(std::move(*next));
+    } else if (stop->kind == Stop::Kind::Else) {
+      if (!stop->elseKeyword.empty())
+        return Fail(ErrorAt(stop->line, "{{else " + stop->elseKeyword + "}} in {{switch}}"));
+      stop = ParseList(node.otherwise, false);
+      if (!stop) return Fail(stop.error());
+      if (stop->kind != Stop::Kind::End) return Fail(UnclosedOr(*stop, openedAt));
+    } else if (stop->kind != Stop::Kind::End) {
+      return Fail(UnclosedOr(*stop, openedAt));
+    }
+    --nesting_;
+    return node;
+  }
+
+  // Reads the values of a {{case}} up to "}}" and compares each with the variable in slot.
+  Result<Pipeline> CaseTest(int slot, int line) {
+    Operand subject;
+    subject.kind = Operand::Kind::Variable;
+    subject.slot = slot;
+    std::vector<Command> tests;
+    for (;;) {
+      Result<Token> t = Lex();
+      if (!t) return Fail(t.error());
+      if (t->kind == Token::Kind::End) {
+        trimNextText_ = t->trimAfter;
+        break;
+      }
+      Result<Operand> value = ParseOperand(std::move(*t));
+      if (!value) return Fail(value.error());
+      // `len .x` would otherwise be taken for two values.
+      if (value->kind == Operand::Kind::Function)
+        return Fail(ErrorHere("a function call in {{case}} needs parentheses"));
+      Command test;
+      test.operands.push_back(*Function("eq"));
+      test.operands.push_back(subject);
+      test.operands.push_back(std::move(*value));
+      tests.push_back(std::move(test));
+    }
+    if (tests.empty()) return Fail(ErrorAt(line, "missing value for {{case}}"));
+    Pipeline pipeline{line, {}, {}};
+    if (tests.size() == 1) {
+      pipeline.commands = std::move(tests);
+      return pipeline;
+    }
+    Command any;
+    any.operands.push_back(*Function("or"));
+    for (Command& test : tests) {
+      Operand op;
+      op.kind = Operand::Kind::Sub;
+      op.sub = std::make_shared<Pipeline>();
+      op.sub->line = line;
+      op.sub->commands.push_back(std::move(test));
+      any.operands.push_back(std::move(op));
+    }
+    pipeline.commands.push_back(std::move(any));
+    return pipeline;
   }
 
   Result<std::string> TemplateName(std::string_view action) {
